The SSH session tests that use the channel after a login each spell out the same steps: run the action, check for an empty error, fetch the channel, queue text and poll for the echo. The message numbers of a clean login are also written out twice. The copies already differ, and a failed echo only reports that a condition was false. State these steps and that sequence once for the tests that carry channel data, keep what they check as strict as now, and have a failure say what went wrong.

Five tests in this fixture go on to use the channel once the login is through: the plain login, the refused requests, the strict key exchange table and the two re-exchange tests. Each of them fetches the channel, queues a text and polls until that text has come back. Four of them also start with the same three lines, which declare `ran`, compare the text from `exec` with an empty string and assert `ran`. The subject of each test is therefore buried under steps that are not its own.

The copies have already drifted apart. Four tests take `man->chan()` into a pointer and assert that it is not null. `RequestsThatWantRepliesAreRefused` instead polls for a non-null channel with `EXPECT_TRUE`, which does not stop the test, and then calls `man->chan()->queue("x")` regardless. If the channel were missing there, the test would record a failure and then dereference a null pointer, so the whole test program would probably crash instead of reporting one failed test.

The second weakness is what a failure says. The echo checks are `EXPECT_TRUE` or `ASSERT_TRUE` around `eventually`, so a mismatch reports only that the expression was false. Someone reading the output cannot tell whether nothing came back, half of the text came back or something else arrived. After a key re-exchange, that difference is exactly what one wants to know.

I put the steps into the fixture, because it already owns `man` and `srv` and already has `exec`. `logs_in` wraps `exec` for a server that must let the client in, and `echoes` does one round trip over the channel. Both return a `testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason for a failure travels with the result. A void helper with fatal assertions inside would only return from the helper, and the test would carry on unless it also checked for fatal failures.

`echoes` has to respect that `received()` returns everything the channel has collected, not only the latest piece. I could read `received()` first and expect that plus the new text, but this would accept stray data that arrived before the first send. The present checks compare with an exact string, so that would loosen them. Instead, the caller passes what earlier calls brought back, and the default is the empty string.

The re-exchange with the same key shows this with values. Today the test queues "before" and waits for "before", then queues "after" and waits for "beforeafter". With the helper, `echoes("before")` waits for "before", and `echoes("after", "before")` builds "beforeafter" and waits for exactly that. If only "beforeaf" had arrived when the wait ended, the present line would report a false condition, while the new one names both the received text and the wanted text.

The refused-requests test shows the other case. With a null channel, the present code polls until `eventually` gives up, records the failure and then calls `queue` through the null pointer. The helper returns a failure reading "no channel is open" and touches nothing. I drop the separate wait for the channel, since the other tests already require a non-null channel directly after a successful `exec`, and `echoes` still fails if there is none.

Inside the helper I fetch the channel pointer once and keep it for the whole wait, as four of the five tests do now. Asking `man->chan()` again on every poll looks safer, but it would be wrong for the re-exchange with another key. There the connection ends soon after the echo, and the manager sets its channel pointer to null when the session ends. A poll that came a moment late would then never see the text, although it had arrived. I also keep the last text read in a local string, so the failure message needs no further read from the channel.

Some control flow changes, but only in tests that are failing anyway. An error text from `exec` together with a completed action is now fatal through `ASSERT_TRUE(logs_in(s))`, where today the comparison is non-fatal and only `ran` stops the test. In the other direction, a missing channel in the plain login test no longer ends the test at once. It goes on to `man->close()` and `srv->join()`, and neither of those needs the channel.

The strict key exchange table keeps calling `exec` directly. Its rows expect particular error texts, and `ran` must agree with whether the row has one, so a helper that demands success does not fit. Only the body for successful rows uses `echoes`. The checks of `r.err` and `ran` stay as they are, and so do the braces around both conditional parts.

The sequence 20, 30, 21, 5, 2, 50, 90, 98, 94 stands in both the plain login test and the strict table, but only the first copy explains why 5 comes directly after 21 and where the 2 comes from. I make it a constant member of the fixture and move that explanation to it. The last number, 94, is the channel data, so the comment has to say that the sequence covers one piece of data sent after the login. Both tests that compare against it send exactly one text.

No new test is needed, because the existing ones exercise both helpers and pin down the same facts: an empty error text, an action that ran, an exact echo and the exact message sequence. What I want to verify is that no comparison became weaker. The wanted strings are "hello over the channel", "x", "after the exchange", "before" and "beforeafter", each still compared for equality. The assertions that follow the echoes, such as the connection still being up or ending after the re-exchange, stay untouched.

@@ -62,6 +62,38 @@
         return err.last();
     }
 
+    // exec against a server that must let the client in: no error text, and
+    // the action ran.
+    testing::AssertionResult logs_in(const Script& s)
+    {
+        bool ran = false;
+        const std::string err = exec(s, ran);
+        if (err.empty() && ran)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "action ran: " << ran << ", error: \"" << err << "\"";
+    }
+
+    // Queues `text` on the channel and waits until all that the channel
+    // received is `before` (what earlier calls brought back) and the echo of
+    // `text`.
+    testing::AssertionResult echoes(const std::string& text, const std::string& before = "")
+    {
+        TestChan* c = man->chan();
+        if (c == nullptr)
+            return testing::AssertionFailure() << "no channel is open";
+        const std::string want = before + text;
+        std::string got;
+        c->queue(text);
+        if (eventually([&] { return (got = c->received()) == want; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received \"" << got << "\", not \"" << want << "\"";
+    }
+
+    // What the server gets from a clean login and one piece of channel data.
+    // The service request follows the client's NEWKEYS at once; the IGNORE
+    // answers the server's NEWKEYS.
+    const std::vector<uint8_t> login_types{20, 30, 21, 5, 2, 50, 90, 98, 94};
+
     TrustFileMan fm;
     TrustHost host;
     KV_Informer informer;
@@ -75,21 +107,13 @@
     host.push(KV_ANS_YES);
     Script s;
     s.version = "a line before\r\nanother one\nSSH-2.0-Script_1.0 comment\r\n";
-    bool ran = false;
-    EXPECT_EQ(exec(s, ran), "");
-    ASSERT_TRUE(ran);
-    TestChan* c = man->chan();
-    ASSERT_NE(c, nullptr);
-    c->queue("hello over the channel");
-    EXPECT_TRUE(eventually([&] { return c->received() == "hello over the channel"; }));
+    ASSERT_TRUE(logs_in(s));
+    EXPECT_TRUE(echoes("hello over the channel"));
     man->close();
     srv->join();
     EXPECT_EQ(srv->client_version, "SSH-2.0-Kivrel");
     EXPECT_EQ(srv->password, "pw-1");
-    // The service request follows the client's NEWKEYS at once; the IGNORE
-    // answers the server's NEWKEYS.
-    const std::vector<uint8_t> want{20, 30, 21, 5, 2, 50, 90, 98, 94};
-    EXPECT_EQ(srv->types_seen, want);
+    EXPECT_EQ(srv->types_seen, login_types);
     EXPECT_TRUE(log.has("The server is running SSH2"));
     EXPECT_TRUE(log.has("Opening the subsystem: sftp"));
     // The password went to the server, and nowhere into the session log.
@@ -102,12 +126,8 @@
     host.push(KV_ANS_YES);
     Script s;
     s.probe_requests = true;
-    bool ran = false;
-    EXPECT_EQ(exec(s, ran), "");
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(eventually([&] { return man->chan() != nullptr; }));
-    man->chan()->queue("x");
-    EXPECT_TRUE(eventually([&] { return man->chan() && man->chan()->received() == "x"; }));
+    ASSERT_TRUE(logs_in(s));
+    EXPECT_TRUE(echoes("x"));
     // The client answers both requests before it takes in the echo (they
     // came first), but the server reads the answers in its own time and
     // reads nothing more once the test ends it.
@@ -220,16 +240,12 @@
         EXPECT_EQ(exec(s, ran), r.err);
         EXPECT_EQ(ran, *r.err == '\0');
         if (ran) {
-            TestChan* c = man->chan();
-            ASSERT_NE(c, nullptr);
-            c->queue("after the exchange");
-            EXPECT_TRUE(eventually([&] { return c->received() == "after the exchange"; }));
+            EXPECT_TRUE(echoes("after the exchange"));
         }
         man->close();
         srv->join();
         if (ran) {
-            const std::vector<uint8_t> want{20, 30, 21, 5, 2, 50, 90, 98, 94};
-            EXPECT_EQ(srv->types_seen, want);
+            EXPECT_EQ(srv->types_seen, login_types);
         }
         man.reset();
         srv.reset();
@@ -643,15 +659,9 @@
     host.push(KV_ANS_YES);
     Script s;
     s.rekey = 1;
-    bool ran = false;
-    EXPECT_EQ(exec(s, ran), "");
-    ASSERT_TRUE(ran);
-    TestChan* c = man->chan();
-    ASSERT_NE(c, nullptr);
-    c->queue("before");
-    ASSERT_TRUE(eventually([&] { return c->received() == "before"; }));
-    c->queue("after");
-    EXPECT_TRUE(eventually([&] { return c->received() == "beforeafter"; }));
+    ASSERT_TRUE(logs_in(s));
+    ASSERT_TRUE(echoes("before"));
+    EXPECT_TRUE(echoes("after", "before"));
     EXPECT_TRUE(man->connected());
     EXPECT_EQ(host.asked(), 1u);
     man->close();
@@ -667,13 +677,8 @@
     host.push(KV_ANS_YES_ALL);
     Script s;
     s.rekey = 2;
-    bool ran = false;
-    EXPECT_EQ(exec(s, ran), "");
-    ASSERT_TRUE(ran);
-    TestChan* c = man->chan();
-    ASSERT_NE(c, nullptr);
-    c->queue("before");
-    ASSERT_TRUE(eventually([&] { return c->received() == "before"; }));
+    ASSERT_TRUE(logs_in(s));
+    ASSERT_TRUE(echoes("before"));
     EXPECT_TRUE(eventually([&] { return !man->connected(); }));
     EXPECT_EQ(man->err_msg(), "The server's host key changed during a key re-exchange.");
     EXPECT_EQ(host.asked(), 1u);
